The invoice fields at the top of the drill-down reports are positioned by hand. Each caption and field repeats its row offset, and the 100 twip space before the next field is buried in widths such as `half - 1200`, so changing a caption or adding a row means recalculating several numbers. The table and its sum line also each add up the column widths separately, though sums must sit under their cells. Please have these positions worked out in one place each. The printed reports must stay exactly as they are: same names, order, positions, texts and formats.

`invoiceFields` places seven caption-and-field pairs, and every call to `pair` carries its own coordinates. The caller passes the x, the y, the caption width and the field width, then the caption and the column. Apart from starting the field where its caption ends, nothing in `pair` relates one of those numbers to another, so the other rules of the form exist only as arithmetic repeated in the arguments.

The clearest case is the space between neighbours. `SaderKonandeh` and `FactorNo` have a caption of 1100 and a field of `half - 1200`, while `JameKol` and `Takhfif` have the same caption and a field of `third - 1200`. The 1200 is really the caption width plus a gap of 100, and it is written four times. If I widen one of those captions to 1300 and forget the second number, the field ends 100 past the start of the next pair, and nothing but the printed page shows it.

The vertical positions have the same weakness. The rows sit at `y`, `y + step` and `y + 2 * step`, and the returned height is `y + 3 * step`. Adding a row in the middle means renumbering the rows below it as well as the return value. If the return value is missed, the height is short by one row. One caller uses `invoiceFields(invoice.header, width) + 100` as the height of its header, so that mistake would travel beyond this function.

The table has a related duplication. `table` starts `x` at zero and adds `c.width` after each column, and `sumLine` does the same in its own loop. The sums land under their cells only because the two loops happen to agree. A later change to one of them, such as a starting offset or a space between columns, would leave the other behind without any complaint from the compiler.

I want each of these rules to exist once. A row of fields becomes a list of `Pair` values handed to `pairRow`, which divides the width equally among them. That matches what the form already does: the first two rows are split in halves and the amounts in thirds. The number of pairs therefore replaces the local variables `half` and `third`, and a pair's x is its index times its share of the width.

Inside `pairRow`, every pair except the last leaves `PairGap` free, and the last one runs to the edge. This is the present rule too, because `SaderKonandehCode` takes `half - 2000` and `Mablagh` takes `third - 1100`, with no gap in either. `Date` is the one exception: its field is fixed at 1600 and does not fill its half. I keep that with an optional `fieldWidth` in `Pair`, where 0 means that the field takes whatever the share leaves.

`Pair` needs only one string for the cell names and the bound column. All seven present calls pass the same text as `name` and as `column`, so the second copy carries no information and only offers a chance of a typing mistake. The cells are still called "lbl" and "txt" plus that text. `format` comes before the widths in the struct because the three amounts need a format but use the default caption width of 1100, and this order keeps their entries short.

I have `pairRow` return the y of the next row. `invoiceFields` then passes `y` from one row to the next and returns the final value, so the height follows from the rows that are really there. The alternative is a nested list of rows with a loop over it, but three calls read just as clearly and avoid another level of braces around the Persian captions.

For the columns I add a small template, `eachColumn`, which calls a function with each column and its starting x. A helper that returns a list of offsets would also work, but both users would then have to index two lists in step. Storing an x in `Column` is worse, because that struct is declared in the header and is filled in by position, and a stored offset could contradict the widths. With the template, the bodies of both loops stay as they are and only the walking moves out.

`sumLine` needs slight care because it keeps state between columns. `labelled` has to survive from one call to the next, so the lambda captures by reference and the variable stays outside it. Columns without a sum must still advance the position, and they do, since `eachColumn` adds the width after every call whether or not the body placed anything. The comment that explains this moves to `eachColumn`, where it is now true.

Take a width of 11707, so that half is 5853.5. Today the field of `SaderKonandeh` starts at 1100, is 5853.5 - 1200 = 4653.5 wide and ends at 5753.5. In `pairRow` the share is 11707 / 2 = 5853.5 and the field gets 5853.5 - (1100 + 100), which is again 4653.5. `SaderKonandehCode` starts at 5853.5 with a caption of 2000 and a field of 3853.5, which reaches 11707 in both versions. With `RowHeight` at 330 the rows stand at 380, 760 and 1140, and the returned height is 1520 before and after. I add the caption and the gap together before subtracting, so the thirds also go through the same floating-point operation as today.

For the columns, take widths of 3000, 1200 and 2000 with only the third one summed. Both present loops reach x = 4200 at the third column, so the cell and its sum start there. `eachColumn` passes 0, 3000 and 4200 to whichever function it serves, and the results are identical. The difference is that they can no longer disagree for the same list. Two different lists would still give different positions, so the callers remain responsible for passing the same one, and the comment at the top of the file keeps saying so.

The signatures of `invoiceFields`, `table` and `sumLine` do not change, and the new helpers live in the unnamed namespace, so callers need no adjustment. The order in which controls are added also has to stay, because a lookup by name returns the first match in a section. The rows are therefore listed in the order of the present calls, with each label placed before its field.

A test should pin the geometry by building `invoiceFields` at a width of 11707 and comparing the names, rectangles, columns and formats of all the controls in order, together with the returned 1520. `Date` deserves its own check, since its field must be 1600 wide and start at 7853.5. A second test should run `table` and `sumLine` over one list, with an unsummed column before and between the summed ones, and require that every sum has the same x and width as its cell.

@@ -1,7 +1,8 @@
 /*
  * Lays out the common pieces of the invoice drill-down reports on builders and sections that the
- * caller owns. One list of columns drives both the table and its sum line: each walks the list
- * from zero and adds up the widths, so sums land under their cells only if both get the same list.
+ * caller owns. One list of columns drives both the table and its sum line: eachColumn finds the
+ * positions for both, so sums land under their cells only if both get the same list. The invoice's
+ * fields are rows of caption and field pairs, and pairRow shares out the width of each row.
  * Cell names are made from the column's name, and callers use those names to attach links.
  * invoiceTable combines all the pieces into a finished layout, while the other functions only add
  * to what they are given or return column lists.
@@ -17,12 +18,47 @@
 // In twips, 1440 to the inch, which comes to about 210 by 297 mm.
 constexpr double SheetWidth = 11907, SheetHeight = 16839.9;
 
-// The field starts where its caption ends, so a pair takes captionWidth plus fieldWidth in all.
-void pair(reporting::SectionBuilder &s, const QString &name, double x, double y, double captionWidth, double fieldWidth,
-          const QString &caption, const QString &column, const FieldFormat &format = {})
+// From one row of the invoice's fields to the next, which leaves 50 free under each row.
+constexpr double FieldStep = RowHeight + 50;
+// Kept free between a pair and the next one in its row.
+constexpr double PairGap = 100;
+
+// A caption and its field, which starts where the caption ends.
+struct Pair {
+    QString column; // the cells are "lbl" + column and "txt" + column
+    QString caption;
+    FieldFormat format = {};
+    double captionWidth = 1100;
+    double fieldWidth = 0; // 0: whatever the pair's share of the row leaves
+};
+
+// Shares `width` equally among the pairs of one row and returns the y of the next row.
+double pairRow(reporting::SectionBuilder &s, double y, double width, const QList<Pair> &pairs)
 {
-    s.label(QStringLiteral("lbl") + name, {x, y, captionWidth, RowHeight}, caption).bold();
-    s.field(QStringLiteral("txt") + name, {x + captionWidth, y, fieldWidth, RowHeight}, column).format(format);
+    const double share = width / pairs.size();
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const Pair &p = pairs.at(i);
+        const double x = i * share;
+        // The last pair runs to the edge, while the others stop short of their neighbour.
+        const double gap = i + 1 < pairs.size() ? PairGap : 0;
+        const double fieldWidth = p.fieldWidth > 0 ? p.fieldWidth : share - (p.captionWidth + gap);
+        s.label(QStringLiteral("lbl") + p.column, {x, y, p.captionWidth, RowHeight}, p.caption).bold();
+        s.field(QStringLiteral("txt") + p.column, {x + p.captionWidth, y, fieldWidth, RowHeight}, p.column)
+            .format(p.format);
+    }
+    return y + FieldStep;
+}
+
+// Calls `place` with each column and the x where it starts. Every column advances the position,
+// whether or not `place` puts anything there, otherwise later cells would slide out of line.
+template <typename Place>
+void eachColumn(const QList<Column> &columns, Place place)
+{
+    double x = 0;
+    for (const Column &c : columns) {
+        place(c, x);
+        x += c.width;
+    }
 }
 
 } // namespace
@@ -35,37 +71,28 @@
 double invoiceFields(reporting::SectionBuilder &s, double width)
 {
     s.label(QStringLiteral("lblFactor"), {0, 0, 2000, RowHeight}, QStringLiteral("فاكتور")).bold().size(11);
-    const double y = RowHeight + 50, step = RowHeight + 50;
-    const double half = width / 2;
-    // Caption and field together end 100 short of the middle, which keeps a gap before the
-    // right-hand pair. With a width of 11707 the half is 5853.5 and the field ends at 5753.5.
-    pair(s, QStringLiteral("SaderKonandeh"), 0, y, 1100, half - 1200, QStringLiteral("صادر كننده"),
-         QStringLiteral("SaderKonandeh"));
-    pair(s, QStringLiteral("SaderKonandehCode"), half, y, 2000, half - 2000, QStringLiteral("صادر كننده كد اقتصادي"),
-         QStringLiteral("SaderKonandehCode"));
-    pair(s, QStringLiteral("FactorNo"), 0, y + step, 1100, half - 1200, QStringLiteral("شماره فاكتور"),
-         QStringLiteral("FactorNo"));
-    pair(s, QStringLiteral("Date"), half, y + step, 2000, 1600, QStringLiteral("تاريخ"), QStringLiteral("Date"),
-         FieldFormat::jalaliDate());
-    // The amounts share the row in thirds. The first two leave a gap of 100 after them and the
-    // last runs to the edge.
-    const double third = width / 3;
+    double y = FieldStep;
+    // With a width of 11707 each half is 5853.5, and the first field ends at 5753.5.
+    y = pairRow(s, y, width,
+                {{QStringLiteral("SaderKonandeh"), QStringLiteral("صادر كننده")},
+                 {QStringLiteral("SaderKonandehCode"), QStringLiteral("صادر كننده كد اقتصادي"), {}, 2000}});
+    // A date needs no more than 1600, so its field stops before the edge.
+    y = pairRow(s, y, width,
+                {{QStringLiteral("FactorNo"), QStringLiteral("شماره فاكتور")},
+                 {QStringLiteral("Date"), QStringLiteral("تاريخ"), FieldFormat::jalaliDate(), 2000, 1600}});
     const FieldFormat number = FieldFormat::numberField();
-    pair(s, QStringLiteral("JameKol"), 0, y + 2 * step, 1100, third - 1200, QStringLiteral("جمع كل"),
-         QStringLiteral("JameKol"), number);
-    pair(s, QStringLiteral("Takhfif"), third, y + 2 * step, 1100, third - 1200, QStringLiteral("مبلغ تخفيف"),
-         QStringLiteral("Takhfif"), number);
-    pair(s, QStringLiteral("Mablagh"), 2 * third, y + 2 * step, 1100, third - 1100, QStringLiteral("مبلغ نهايي"),
-         QStringLiteral("Mablagh"), number);
+    y = pairRow(s, y, width,
+                {{QStringLiteral("JameKol"), QStringLiteral("جمع كل"), number},
+                 {QStringLiteral("Takhfif"), QStringLiteral("مبلغ تخفيف"), number},
+                 {QStringLiteral("Mablagh"), QStringLiteral("مبلغ نهايي"), number}});
     // Four steps of 380 give 1520. The last row ends at 1470, so the result already includes a gap
     // of 50 below it.
-    return y + 3 * step;
+    return y;
 }
 
 void table(reporting::SectionBuilder &heads, double y, reporting::SectionBuilder &detail, const QList<Column> &columns)
 {
-    double x = 0;
-    for (const Column &c : columns) {
+    eachColumn(columns, [&](const Column &c, double x) {
         heads.label(QStringLiteral("lbl") + c.name, {x, y, c.width, RowHeight}, c.caption).bold().center().border();
         // Cells sit at the top of the detail band whatever `y` the headings have, and noWrap keeps
         // long text from running onto a second line.
@@ -76,16 +103,14 @@
         // Dates and numbers are centred, while plain text keeps the default alignment.
         if (c.format.kind != FieldFormat::Kind::Plain)
             cell.center();
-        x += c.width;
-    }
+    });
 }
 
 void sumLine(reporting::SectionBuilder &footer, const QList<Column> &columns, const QStringList &summed,
              const QString &countedWhen)
 {
-    double x = 0;
     bool labelled = false;
-    for (const Column &c : columns) {
+    eachColumn(columns, [&](const Column &c, double x) {
         // Matching is on the column read, not on the cell name: side costs read from MablaghChek
         // are summed only if that name is in the list.
         if (summed.contains(c.column)) {
@@ -101,10 +126,7 @@
                 .center()
                 .format(FieldFormat::numberField());
         }
-        // Columns without a sum advance the position too, otherwise later sums would slide left of
-        // their cells.
-        x += c.width;
-    }
+    });
 }
 
 QList<Column> costColumns(const QString &amountColumn)
